The tests of the "older" rule for depth records leave several of its edges unchecked. There is no row for a candidate exactly 12 hours behind the last record, for an unreadable time on the last record, or for a record on which neither day can be read. The limits of a valid time of day and of a valid date are hardly covered either. These cases decide whether a record is delivered or dropped, so a slip there would go unnoticed. Please cover them with the behaviour the rule has today, and correct the comment that says volume alone decides when a time cannot be read.

The rule under test is small: StampOf turns a record into a day, a time in milliseconds and a volume, and CompareDepth looks at them in that order. Days settle the question when both are known and different. Otherwise the times do, on a 24-hour circle, when both are known and different. Otherwise the volume does. The arbiter uses the answer to drop a record as older, so a wrong answer at an edge means a lost record or one that takes the application back in time.

The table covers the ordinary paths well, but it is one-sided at the edges. Exactly 12 hours is tried with 22:00:00 as the candidate and 10:00:00 as the last record. The opposite direction is not in the table, and it is the surprising one. The rule computes how far ahead the candidate is, modulo a day, and calls it newer only when that is strictly less than half a day. For 10:00:00 against 22:00:00 the distance is again 43200000 ms, so the candidate is Older there too. Someone who expects the comparison to be antisymmetric could "fix" this, and no row would object.

I want the row beside that one to show where the answer flips. With the last record at 22:00:00.001, the candidate at 10:00:00.000 is 43199999 ms ahead on the circle and is Newer. In both rows I choose volumes that point the other way: volume 9 against 1 for the Older answer, and 1 against 9 for the Newer one. If the comparison ever fell through to volume, both rows would fail instead of passing by accident.

The next gap is the unreadable time. The present row puts it on the candidate, with the larger volume and on the same day. I add the mirror case, where the last record says 24:00:00. That hour is out of range, so the time is unknown and a volume of 4 against 5 makes the candidate Older. Were 24:00:00 taken as midnight, 09:00:00 would be nine hours ahead and the answer would be Newer, so the row really tests the range check. A further row has an unreadable time and equal volumes, which must give Same.

This also shows that a comment in the test is too strong. It says that when a time cannot be read, volume alone decides. That holds only while the days do not differ. A candidate dated 20261209 with the time text 10-00-00 and volume 1 is Newer than a record of 20261208 with volume 9, because the day is compared first. I reword the comment and add exactly that row, so that the wording and the check agree.

For the day itself, the noDay record shows ActionDay standing in for an empty TradingDay. The step after that, where ActionDay is no use either, has no row. I build a record with an empty TradingDay and 2026-12- as its ActionDay, and put it on each side of a comparison. Its day is 0, which means unknown, so the time decides although the other record carries a real date. At 10:00:00 it is Newer than 09:59:59, and 09:59:59 is Older than it. Volume would say the opposite both times.

The date check deserves more than the one bad text 2026120x. ReadDay tests eight bytes at once by their high nibble, and a colon has the same high nibble as the digits. An x is rejected by the first half of that test, while a colon is rejected only by the second half, which adds 6 to each byte. So 2026120: is the text that pins down the second half. A seven-digit date is worth a check as well, as is a TradingDay whose ninth character is not the terminator. For that last one I give ActionDay the value 20261210 and expect that number, which proves that the fallback happens and not merely that the date is refused.

The time gets its own test, because its limits are about reading and not about ordering. Put through CompareDepth, a wrong millisecond value could easily be hidden by the comparison, so I check timeMs directly. 23:59:59.999 must be the last millisecond of the day. A leap second, 23:59:60, is accepted and read as second 59, so it gives the same value, whereas second 61 is unreadable and gives -1. Milliseconds of -1 and 1000 both count as 0, which puts the bound right next to 999, where the existing 1500 row is far from it.

I considered calling ReadDay and ReadTimeMs directly, which would make the inputs shorter. They are helpers in a nested namespace, though, and the existing checks go through StampOf. Staying with StampOf keeps the helpers free to change and also covers which fields of the record are read.

No program code has to change: every expected value follows from the rule as it is written. The loop over the table already streams the name of each row, so a failure there names its case. The new time test streams the text and the milliseconds for the same reason.

@@ -21,7 +21,8 @@
 // Each case compares a candidate's stamp against the last one, and the expected answer is the
 // candidate's age. Within one day the clock wraps: a candidate counts as newer only when it lies
 // less than 12 hours ahead. So 00:00:00 is 0.5 s past 23:59:59.500 and is newer, while 22:00:00 is
-// exactly 12 hours past 10:00:00 and reads as before.
+// exactly 12 hours past 10:00:00 and reads as before. The same holds the other way round: of two
+// times exactly 12 hours apart, whichever is the candidate reads as before.
 TEST(DepthOrder, OlderNewerOrSame)
 {
     struct Case {
@@ -34,9 +35,12 @@
     // even though its time is earlier.
     CThostFtdcDepthMarketDataField noDay = Record("a", "10:00:00", 0, 5, 1, "");
     std::strcpy(noDay.ActionDay, "20261209");
-    // When the times match, volume breaks the tie. When a time cannot be read, volume alone
-    // decides. A millisecond count of 1500 is taken as 0, which makes that row equal to one
-    // stamped at 0 ms.
+    // Neither day of this record can be read, so its day is unknown and the time decides.
+    CThostFtdcDepthMarketDataField dayless = Record("a", "10:00:00", 0, 5, 1, "");
+    std::strcpy(dayless.ActionDay, "2026-12-");
+    // When the times match, volume breaks the tie. When a time cannot be read, volume decides
+    // unless the days differ. A millisecond count of 1500 is taken as 0, which makes that row
+    // equal to one stamped at 0 ms.
     const Case cases[] = {
         {"a later time", Record("a", "10:00:01", 0, 1), Record("a", "10:00:00", 0, 9), DepthAge::Newer},
         {"an earlier time", Record("a", "10:00:00", 0, 9), Record("a", "10:00:00", 500, 1), DepthAge::Older},
@@ -50,6 +54,10 @@
          DepthAge::Newer},
         {"12 hours on reads as before", Record("a", "22:00:00", 0, 1), Record("a", "10:00:00", 0, 9),
          DepthAge::Older},
+        {"12 hours back reads as before too", Record("a", "10:00:00", 0, 9), Record("a", "22:00:00", 0, 1),
+         DepthAge::Older},
+        {"just over 12 hours back", Record("a", "10:00:00", 0, 1), Record("a", "22:00:00", 1, 9),
+         DepthAge::Newer},
         {"a later trading day", Record("a", "21:00:00", 0, 1, 1, "20261209"),
          Record("a", "15:00:00", 0, 9), DepthAge::Newer},
         {"an earlier trading day", Record("a", "15:00:00", 0, 9), Record("a", "21:00:00", 0, 1, 1, "20261209"),
@@ -59,6 +67,16 @@
         {"same time and volume", Record("a", "10:00:00", 0, 5, 2.0), Record("a", "10:00:00", 0, 5), DepthAge::Same},
         {"unreadable time: volume decides", Record("a", "10-00-00", 0, 6), Record("a", "11:00:00", 0, 5),
          DepthAge::Newer},
+        {"unreadable last time: volume decides", Record("a", "09:00:00", 0, 4), Record("a", "24:00:00", 0, 5),
+         DepthAge::Older},
+        {"unreadable time, same volume", Record("a", "10-00-00", 0, 5), Record("a", "11:00:00", 0, 5),
+         DepthAge::Same},
+        {"unreadable time on a later trading day", Record("a", "10-00-00", 0, 1, 1, "20261209"),
+         Record("a", "11:00:00", 0, 9, 1, "20261208"), DepthAge::Newer},
+        {"no day at all, a later time", dayless, Record("a", "09:59:59", 0, 9, 1, "20261209"),
+         DepthAge::Newer},
+        {"an earlier time than a last without a day", Record("a", "09:59:59", 0, 9, 1, "20261209"), dayless,
+         DepthAge::Older},
         {"no trading day: ActionDay is the day", noDay, Record("a", "11:00:00", 0, 9, 1, "20261208"),
          DepthAge::Newer},
         {"millis out of range read as 0", Record("a", "10:00:00", 1500, 5), Record("a", "10:00:00", 0, 5),
@@ -76,6 +94,35 @@
     EXPECT_EQ(s.timeMs, ((21 * 60 + 30) * 60 + 5) * 1000 + 250);
     // A single non-digit in the day text makes the whole day 0, not a partial number.
     EXPECT_EQ(mdlink::StampOf(Record("a", "21:30:05", 0, 7, 1, "2026120x")).day, 0u);
+    // ':' follows '9' and shares the digits' high nibble, but is no digit; seven digits are no day.
+    EXPECT_EQ(mdlink::StampOf(Record("a", "21:30:05", 0, 7, 1, "2026120:")).day, 0u);
+    EXPECT_EQ(mdlink::StampOf(Record("a", "21:30:05", 0, 7, 1, "2026120")).day, 0u);
+    // Without a terminator after its eight digits TradingDay is no day either: ActionDay stands in.
+    CThostFtdcDepthMarketDataField overlong = Record("a", "21:30:05", 0, 7, 1, "20261209");
+    overlong.TradingDay[8] = '0';
+    std::strcpy(overlong.ActionDay, "20261210");
+    EXPECT_EQ(mdlink::StampOf(overlong).day, 20261210u);
+}
+
+// The time of day at the limits of what is read; -1 stands for a time that cannot be read.
+TEST(DepthOrder, TimeOfDayAtItsLimits)
+{
+    struct Case {
+        const char* time;
+        int millis;
+        int want;
+    };
+    const int lastMs = 24 * 60 * 60 * 1000 - 1;
+    const int ten = 10 * 60 * 60 * 1000;
+    // A leap second reads as second 59. Milliseconds outside 0 to 999 count as 0.
+    const Case cases[] = {
+        {"00:00:00", 0, 0},    {"23:59:59", 999, lastMs}, {"23:59:60", 999, lastMs},
+        {"10:00:00", -1, ten}, {"10:00:00", 1000, ten},   {"24:00:00", 0, -1},
+        {"10:60:00", 0, -1},   {"10:00:61", 0, -1},       {"9:00:00", 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mdlink::StampOf(Record("a", c.time, c.millis, 1)).timeMs, c.want)
+            << c.time << " and " << c.millis << " ms";
 }
 
 // This clock is given to the arbiters below and set by hand, so lateness and sampling can be
